Copy, Save, Print and VornSaveFrame can take a picture that does not match the viewer window. On a scaled display the capture holds only the lower-left part of the client area. If a resize arrives while the capture's own frame is being drawn, the picture still has the old size. Print also squashes or stretches the picture when the window is resized while the print dialog is open. A capture should cover the whole client area in device pixels at the size its frame was drawn for, and print in the proportions the window had when it was captured.

CaptureFrame decides the size of the picture in its first lines. It builds a QImage from width() and height(), fills it with white, makes the context current, draws a frame and reads that many pixels from the back buffer. Everything after the first line trusts that this size is the size of the client area in the framebuffer. That trust is misplaced in two ways, and Print1Click makes a related mistake with the outer size.

The first mismatch is one of units. QWindow::width() and height() are device-independent, while glReadPixels counts framebuffer pixels. The comment in the function says that the client area is the lower-left width x height of the framebuffer, which holds only when the device pixel ratio is 1. At any larger ratio the call reads a corner of the frame.

Take a client area of 648 x 507 at a ratio of 2. The framebuffer is 1296 x 1014, but the present lines allocate 648 x 507 and read from (0, 0), so the result is the lower-left quarter at full resolution. With the new lines the size comes from ViewerSurface::ClientSize, which is declared as the client area in device pixels, so the picture is 1296 x 1014 and complete. At a ratio of 1 both ways give 648 x 507, so nothing changes for an unscaled display.

The second mismatch is one of time. RenderFrame opens by dispatching pending messages, and a resize may be among them. The picture has been allocated by then, and nothing looks at the window's size again. Suppose the client area is 648 x 507 and the dispatch delivers a resize to 800 x 600. The frame is then drawn for the larger window, yet the read still takes 648 x 507 from its lower-left corner. If the window shrinks instead, the read goes past its edges, where the pixels are undefined.

Reading the size after RenderFrame returns is necessary but not quite enough. The shared form's rules say that a frame drawn just after a resize may still land in buffers of the old size, and that a swap makes the driver read the size again. A read at the new size could therefore touch pixels that the buffer does not have yet. So I compare the client size before and after the frame. When they differ, I swap and draw another frame, and I accept a frame once its dispatch has left the size alone.

In the 800 x 600 example, the first pass sees 648 x 507 before and 800 x 600 after, so it swaps and goes round again. The second pass sees 800 x 600 both times and returns that size, and the read then covers the whole window. With no resize pending, the loop ends after one frame, with the same single swap after the read as now.

The loop needs a bound, because a user dragging a window edge can deliver a new size in every dispatch, and Save must not hang until the mouse is released. I allow four frames. If the size is still changing then, the last frame is taken at the size the window has after it. That is the best available answer, and better than refusing the command over a window that happens to be moving.

The form already has DrawFrame and FitFrameAfterResize, which handle a similar problem for paints, and using them here is tempting. However, the present comment stresses that VornSaveFrame runs no handler of the window, so a close in the dispatch can destroy the viewer in the middle of the capture. Whether those two functions are safe in that case would still have to be checked, since paints probably run inside a handler. RenderFrame documents exactly how it reports a destroyed host, so I stay with it and do the size check beside it.

That destruction rule shapes the order inside the loop. The weak pointer from Liveness() is taken before the first frame, and when RenderFrame returns false the code goes straight to RequirePicture, as it does today, without asking the window for its size. RequirePicture throws for both outcomes that can be passed there: Closed when the pointer has expired, ObjectOpen otherwise. The size is queried again only after RenderFrame has returned true, when the window is known to exist.

The drawing and the reading become free functions in the anonymous namespace instead of members, because a new member would need a declaration in the window's header. They only need what is public: Liveness, isExposed, SwapFrame and the functions of ViewerSurface. The white picture gets a small function of its own too, since it is both the answer without a context and the buffer that glReadPixels fills. An empty client area or a failed allocation still returns the null image before any frame is drawn.

Print1Click has the same kind of fault one step later. It captures the picture, runs the modal print dialog, and only then reads frameGeometry() to work out the height on paper. A modal dialog blocks input to the viewer, but the window manager or the host can still resize the window during the nested event loop. The old picture is then stretched to the proportions of a window it was not taken from.

With a printable width of 4800 and an outer size of 648 x 507, PrintDestination gives a height of 3756. If the window is widened to 1296 x 507 while the dialog is open, the present lines compute 1878, so the captured picture is printed at half its proper height. Taking the outer size directly after CaptureFrame keeps 3756 in both cases. I keep frameGeometry() as the source, because the proportions on paper are defined by the outer frame and a uniform display scale cancels out of the quotient.

I leave the palette question for printing where it is, after the dialog. It depends on the screen rather than on the size, and holding a QScreen pointer across a nested event loop would add a new risk. The read itself also stays as it is: alignment 4, matching the padding of QImage rows, inside the BackBufferRead scope, followed by the swap and the vertical flip.

Tests should pin three things. A capture at a ratio of 2 has twice the logical width and height, and a mark in the upper right corner of the scene appears in it. A resize posted just before CaptureFrame, so that the frame's own dispatch delivers it, gives a picture of the new client size. A resize during the print dialog leaves the printed height as it was at the capture. The existing expectations for a close during the frame and for an open display list should hold unchanged, since those outcomes still go through RequirePicture before anything else.

@@ -16,6 +16,7 @@
 #include "viewer/qt/modal_dialog.h"
 #include "viewer/qt/save_dialog.h"
 #include "viewer/qt/viewer_window.h"
+#include "viewer/viewer_surface.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int DibInfoHeaderSize = 40;
+
+// The most frames one capture draws while resizes keep arriving: a window
+// whose edge is being dragged must not hold the command back for ever.
+constexpr int MaxCaptureFrames = 4;
 
 // The picture as a bitmap of bitCount bits holds it: at 8 bits indexed into
 // the 3-3-2 table with which a palette screen shows the viewer's colours.
@@ -67,6 +72,20 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+bool SameSize(const SurfaceSize &a, const SurfaceSize &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// A client area of this size in the window's colour, white: all there is of
+// it without a frame. Null when the area is empty or memory runs out.
+QImage WhitePicture(const SurfaceSize &size)
+{
+    QImage picture(size.width, size.height, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 int DisplayDepth(const QScreen *screen)
 {
     return screen != nullptr ? screen->depth() : 24;
@@ -89,6 +108,48 @@
     const QImage &m_image;
 };
 
+// Draws a fresh frame of form's scene into the back buffer of its context,
+// which is current, and returns the client area's size in device pixels that
+// goes with it. Throws Failure when there is no picture to take.
+SurfaceSize DrawFrameToCapture(TfrmVornOpenGL &form)
+{
+    const std::weak_ptr<const void> alive = form.Liveness();
+    for (int frame = 1;; ++frame) {
+        const SurfaceSize before = ViewerSurface::ClientSize(form);
+        if (!RenderFrame(form)) {
+            // Either the frame's dispatch delivered a close that destroyed
+            // the viewer (VornSaveFrame runs no handler of the window to hold
+            // it back), and nothing of it may be touched from here on; or a
+            // display list is open, and the frame, the read buffer and the
+            // swap would go into the host's object.
+            RequirePicture(alive.expired() ? FrameOutcome::Closed : FrameOutcome::ObjectOpen);
+        }
+        const SurfaceSize after = ViewerSurface::ClientSize(form);
+        if (SameSize(before, after) || frame == MaxCaptureFrames)
+            return after;
+        // The dispatch delivered a resize, and the frame may have gone into
+        // buffers of the old size: a swap makes the driver read the size
+        // again, and the frame is drawn anew.
+        if (form.isExposed())
+            form.SwapFrame();
+    }
+}
+
+// The client area of this size in the current context's back buffer, bottom
+// row first. The viewport is the outer size with its lower-left corner at the
+// client area's, so the client area is the lower-left part of the
+// framebuffer, measured in device pixels.
+QImage ReadClientArea(const SurfaceSize &size)
+{
+    QImage picture = WhitePicture(size);
+    if (picture.isNull())
+        return picture;
+    const BackBufferRead read(4); // QImage rows are padded to 32 bits as well
+    glReadPixels(0, 0, picture.width(), picture.height(), GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.bits());
+    return picture;
+}
+
 } // namespace
 
 bool ScreenNeedsPalette(const QScreen *screen)
@@ -121,29 +182,15 @@
 QImage TfrmVornOpenGL::CaptureFrame()
 {
     SceneSettings.ViewerWindowHandle = this;
-    QImage picture(width(), height(), QImage::Format_RGB888);
-    picture.fill(Qt::white); // the window's colour: all there is without a context
-    if (picture.isNull() || !MakeContextCurrent())
-        return picture;
+    const QImage blank = WhitePicture(ViewerSurface::ClientSize(*this));
+    if (blank.isNull() || !MakeContextCurrent())
+        return blank;
 
     // The same frame a paint draws, read back before the swap: the back
-    // buffer then surely holds it. The viewport is the outer size with its
-    // lower-left corner at the client area's, so the client area is the
-    // lower-left width x height of the framebuffer.
-    const std::weak_ptr<const void> alive = Liveness();
-    if (!RenderFrame(*this)) {
-        // Either the frame's dispatch delivered a close that destroyed this
-        // viewer (VornSaveFrame runs no handler of the window to hold it
-        // back), and nothing of it may be touched from here on; or a display
-        // list is open, and the frame, the read buffer and the swap would go
-        // into the host's object.
-        RequirePicture(alive.expired() ? FrameOutcome::Closed : FrameOutcome::ObjectOpen);
-    }
-    {
-        const BackBufferRead read(4); // QImage rows are padded to 32 bits as well
-        glReadPixels(0, 0, picture.width(), picture.height(), GL_RGB, GL_UNSIGNED_BYTE,
-                     picture.bits());
-    }
+    // buffer then surely holds it. The size is the one the frame was drawn
+    // for, which its dispatch may have changed since the call.
+    const SurfaceSize size = DrawFrameToCapture(*this);
+    QImage picture = ReadClientArea(size);
     if (isExposed())
         SwapFrame();
     return std::move(picture).mirrored(); // GL's rows start at the bottom
@@ -172,6 +219,10 @@
 void TfrmVornOpenGL::Print1Click()
 {
     const QImage picture = CaptureFrame();
+
+    // The proportions on paper are those of the window the picture was taken
+    // from: it may be resized while the dialog is open.
+    const QSize outer = frameGeometry().size();
 
     QPrinter &printer = platform::Printer();
     const bool printsToFile = platform::PrintsToFile();
@@ -192,7 +243,6 @@
                           ? std::string("The printer could not start the print job")
                           : QStringLiteral("Cannot create file \"%1\"").arg(file).toStdString());
     }
-    const QRect outer = frameGeometry();
     const PrintExtent extent = PrintDestination(printer.width(), outer.width(), outer.height());
     PrintBitmapStretched(painter, 0, 0, extent.width, extent.height, picture,
                          ScreenNeedsPalette(screen()));
